When every listed document fails to go into the merged document, RunUnite still saves the result. A blank document is written to the target path, replacing any file already there. The run then reports 文档合并完成！ and, if the user asked to see the result, opens the blank file.

In that case the target must stay as it was, nothing should be opened, and the closing message should be a critical one saying that no document was merged and the target was not saved. Merges in which at least one document goes in should save, open and report as they do today.

The step counts successes in state->inserted: it increments the count only when the InsertFile call completes inside trap.Try. At present that count has one use, which is deciding whether a page break goes in before the next source. beforeEndSteps never looks at it. Once state->doc is non-null, it calls SaveAs on state->target, whether the document holds ten sources or none.

The completion message has the same blind spot. It tests only state->saveFailed, and that flag becomes true only when SaveAs records an error. Saving a blank document is a perfectly good save, so the flag stays false and the user reads 文档合并完成！ after a merge that merged nothing. With showResult on, ctx.View().OpenDocument also opens the blank file.

The worst consequence is on disk. If the target path already holds a file, that file is replaced by a document with no content. Someone who agrees to replace an older merge expects a newer merge in its place, not an empty page. InsertFile is documented to throw when a file is missing, protected or not a document, and to change nothing in that case. A count of 0 after the last entry therefore does mean that no source text went in.

Take the entries /docs/a.doc and /docs/b.doc with the target /docs/all.doc, and suppose InsertFile throws for both. Today inserted ends at 0, SaveAs writes the blank document to /docs/all.doc, saveFailed stays false and the message says the merge is complete. With the check in place, inserted is still 0, SaveAs is not called, /docs/all.doc keeps whatever it held, and the message says that no document was merged. If only a.doc fails, inserted ends at 1, and the save, the optional opening and the completion text are the same as today.

The right place for the decision is beforeEndSteps, because it runs after the last entry and before anything is written. The step cannot decide, since a failure on one entry says nothing about the entries that follow. Trying each source before the merge would mean opening every file an extra time, and an insert could still fail afterwards. The count already exists and is exact, so I only need to consult it before saving.

For the completion message I could add a second boolean next to saveFailed, but two flags allow a combination that makes no sense, and each reader would have to know which one to test first. There are exactly three endings: nothing was inserted, the save failed, or the save succeeded. A small local enum, Outcome, says that directly, and it replaces saveFailed in State. I let it start at NothingInserted, so success is something the save has to establish and not something assumed until an error turns up.

The document must still be closed when it is not saved. Close(false) therefore stays outside the new condition, along with the reset of state->doc, and it keeps its own trap so that a close error cannot change the outcome. Opening the result now depends on Outcome::Saved, which rules out both the failed save and the skipped one. For a successful save, the opening still comes after the close and the reset.

One related case changes its wording. If the office dies before any source goes in, every insert fails and today's SaveAs probably fails too, so the user sees the save-failure text and a log line is written for the target. With a count of 0 no save is attempted, so neither of those appears and the message says that nothing was merged. I think that is the more accurate statement, because the save was not what went wrong. I add no log line for the target in this case: the trap already holds each entry's own error, and the shared run code probably logs those per entry. If the office dies after a successful insert, the save is still tried and its failure is reported as now.

Callers need no change. RunUnite keeps its signature, and RunResult.ran only says that the checks passed, so the merge page still puts the resolved target path back into its box after such a run. The new text uses MsgIcon::Critical, like the save failure, and ends with the target path so the user knows which file was left alone. The comments that describe saveFailed, and the file's opening comment about saving the result, have to follow the new behaviour.

A test should make InsertFile fail for every entry while the target already exists. It should then expect no SaveAs, one Close, no OpenDocument even with showResult set, and the critical message in place of the completion text. A second test with one failing and one working entry should pin that the save still happens and that 文档合并完成！ is still shown. A third, with a working insert and a failing SaveAs, should keep the existing save-failure message and its log line.

@@ -1,9 +1,10 @@
 /*
  * Builds one document out of several by handing RunOperation a RunSpec full of lambdas plus a step
  * for each entry. The checks turn down unusable input, startCheck creates the new document, the
- * step appends one source at a time, and beforeEndSteps saves and closes the result. These lambdas
- * share a single State object, which carries the target path, the open document, the insert count
- * and the save result from one stage to the next. The target path is worked out once, so the
+ * step appends one source at a time, and beforeEndSteps saves and closes the result. A merge into
+ * which no source could be inserted is closed without saving, so the target stays as it was. These
+ * lambdas share a single State object, which carries the target path, the open document, the insert
+ * count and the outcome from one stage to the next. The target path is worked out once, so the
  * checks and the save use the same string.
  */
 #include "operations/output/unite_run.h"
@@ -74,13 +75,15 @@
 
 automation::RunResult RunUnite(const UniteOptions& options, const QStringList& entries, automation::RunView& view,
                                const std::function<void(bool)>& pageBreakEnabled) {
-  // doc is set by startCheck, filled by the step and released by beforeEndSteps. saveFailed is how
-  // the save tells the completion message what happened.
+  // How the merge ended. Only a save that went through makes it Saved.
+  enum class Outcome { NothingInserted, SaveFailed, Saved };
+  // doc is set by startCheck, filled by the step and released by beforeEndSteps. outcome is how
+  // beforeEndSteps tells the completion message what happened.
   struct State {
     QString target;
     std::shared_ptr<automation::WordDocument> doc;
     int inserted = 0;
-    bool saveFailed = false;
+    Outcome outcome = Outcome::NothingInserted;
   };
   // The lambdas copy this pointer, not the State, so a change made in one stage is seen in the
   // next.
@@ -181,33 +184,47 @@
     // Only between two inserted documents: a failed or blank entry adds no break.
     if (pageBreak && state->inserted > 0) trap.Try([&] { sel->InsertBreak(automation::wdPageBreak); });
     // Only a successful insert is counted. If the first entry fails, the count is still 0 at the
-    // second, which therefore gets no break before it.
+    // second, which therefore gets no break before it. A count still 0 after the last entry tells
+    // beforeEndSteps that there is nothing to save.
     if (trap.Try([&] { sel->InsertFile(ctx.Entry()); })) ++state->inserted;
   };
 
   const bool show = options.showResult;
   spec.beforeEndSteps = [state, show](automation::RunContext& ctx) {
     if (!state->doc) return;
-    automation::ErrorTrap t;
-    t.Try([&] { state->doc->SaveAs(state->target, paths::GetSaveFormat(state->target)); });
-    if (t.HasError()) {
-      state->saveFailed = true;
-      ctx.LogFailure(state->target, t.Description());
+    // Without a single insert the new document is blank, and saving it would replace an existing
+    // target with an empty file.
+    if (state->inserted > 0) {
+      automation::ErrorTrap t;
+      t.Try([&] { state->doc->SaveAs(state->target, paths::GetSaveFormat(state->target)); });
+      if (t.HasError()) {
+        state->outcome = Outcome::SaveFailed;
+        ctx.LogFailure(state->target, t.Description());
+      } else {
+        state->outcome = Outcome::Saved;
+      }
     }
     automation::ErrorTrap quiet;
-    // The close is tried even after a failed save, so the document is not left open. It has its
-    // own trap, and its errors do not alter saveFailed.
+    // The close is tried even after a failed or skipped save, so the document is not left open. It
+    // has its own trap, and its errors do not alter outcome.
     quiet.Try([&] { state->doc->Close(false); });
     state->doc.reset();
     // The target is shown only after the document is closed and its pointer released, and only if
     // the save succeeded.
-    if (!state->saveFailed && show) ctx.View().OpenDocument(state->target);
+    if (state->outcome == Outcome::Saved && show) ctx.View().OpenDocument(state->target);
   };
   spec.completion = [state](automation::RunView& v) {
-    if (state->saveFailed)
-      v.Message(QStringLiteral("无法保存合并后的文档：") + state->target, MsgIcon::Critical);
-    else
-      v.Message(QStringLiteral("文档合并完成！"), MsgIcon::Information);
+    switch (state->outcome) {
+      case Outcome::NothingInserted:
+        v.Message(QStringLiteral("没有合并任何文档，目标文档未保存：") + state->target, MsgIcon::Critical);
+        break;
+      case Outcome::SaveFailed:
+        v.Message(QStringLiteral("无法保存合并后的文档：") + state->target, MsgIcon::Critical);
+        break;
+      case Outcome::Saved:
+        v.Message(QStringLiteral("文档合并完成！"), MsgIcon::Information);
+        break;
+    }
   };
 
   return automation::RunOperation(spec, entries, view, step);
